The string and picture tests sample the two languages thinly. The computed number ranges are checked only in the current language, and only by plain number, never as a starting number plus an offset. The current-language lookup is tried on one city, the dates cover just January, March and December, and English pictures are checked only where a test names them. A mistake in an untested month, number or picture would go unnoticed. We want these areas covered fully in Japanese and English, plus a check that counting one past the last city gives no text.

The tests here treat Japanese as the normal case and English as a few spot checks. ComputedRangesAreComplete calls numbered(id), which passes only a StringId to loadString, so the answer comes from whatever language is current. Nothing in that loop selects English. A language that the player can choose deserves the same walk through the ranges.

The second weakness in that loop is how it reaches each text. It casts the whole number to StringId and leaves the offset at its default of 0. The header describes a range as a name from which its members are counted, with the offset as a separate argument of loadString. If the offset were applied wrongly for some numbers, this loop would still pass, because it never passes an offset.

I therefore want each range walked in both languages and each member fetched twice: once by its full number, and once as the first number of the range plus id - range.first. The first fetch must not be empty, and the second must give the same text. Comparing the two lookups avoids writing any expected English text into the test, so a reworded translation does not break it.

That needs a numbered that takes a language. I add an overload beside the existing function instead of changing it, because the one-argument form exercises the current-language lookup, and that path should stay tested. The overload takes the language first, as loadString itself does, so the two read alike. The failure messages add languageCode(language), because a bare number no longer says which table is at fault.

English leaves a few grammatical pieces empty on purpose, so I have to consider whether the non-empty check is fair there. Those pieces are the nation suffix and the two year marks, which are joined into sentences and dates. They probably lie outside all the computed ranges, which hold names, titles, headings and descriptions. If one of them did lie inside a range, a failure would be correct, since the game would show an empty label.

The city checks count 35 names and 35 descriptions, but nothing beside them says what happens at offset 35. I pin that boundary in both languages. loadString(language, StringId::CityNames, 34) must give a text, while offset 35 must give an empty string, and the same goes for StringId::CityDescriptions. Offset -1 from CityNames must be empty too. The header promises an empty text for a number that has none, so this holds the gaps around the cities in place.

I leave offset -1 out for the descriptions. I know the number just before the city names to be unused, but I have not confirmed the same for the number before the descriptions. A check that rests on an assumption about the table would be worse than no check, and the upper boundary is where a miscounted city loop would normally go wrong.

The test of the current language relies on a single number: StringId::CityNames with offset 29, which is "Tokyo" or "東京". That shows that switching works for that city, but says nothing about the rest of the table. The test also never asks currentLanguage() what it reports after setLanguage, so the getter could disagree with the lookups without being noticed.

A separate test covers both points. For each language it calls setLanguage, expects currentLanguage() to return that language, and compares numbered(id) with numbered(language, id) for the numbers from 0 to 4095. Numbers without a text are included deliberately, because both lookups must agree on those as well. With English selected, number 0 should give an empty string from both calls.

The language is global state, so a test that changes it has to put it back. The tests around these places end by calling setLanguage(Language::Japanese), and I follow that convention. A scoped guard would also work, but the new checks use only EXPECT macros, which do not leave the test early. The convention is therefore sufficient, and the existing tests need no restructuring.

For dates, the table covers only January, March and December. An English month list with two neighbouring names swapped, say June and July, would pass as things stand. So would a misspelt "September", because no row asks for month 9. The new row for 2010 and month 9 in English, with StringId::Year and StringId::MonthEllipsis, expects "September 2010...". Its Japanese counterpart expects "2010年9月...".

I fill the gaps with more rows in kCases instead of a loop that builds the expected strings. A loop would have to reproduce the formatting rule it is supposed to check, while a row shows the finished text that a player reads. The months up to June use the YearOf and MonthOf marks, and the later ones use the Year and MonthEllipsis marks, so both pairs get wider use. The English names are written in full, as "January", "March" and "December" already are.

The picture check at the end names 174-opening-panel.bmp and its file under "en/" explicitly. An English picture added later would go unchecked until somebody remembered to name it. The table from embeddedFiles() ends with a null name, so a test can walk it and take the names that start with "en/" and end with ".bmp". std::stoi reads the resource number after that prefix and stops at the hyphen; for "en/174-opening-panel.bmp" it gives 174.

For each such picture, resourceData in English must return that file's own bytes, and Japanese must return a non-empty picture at a different address. I do not require the two file names to match, because the lookup depends only on the number and the extension. A walk that finds nothing would pass silently, so the test also expects at least three English pictures: I know of the play panel, the title and the opening panel. All of these are checks on present behaviour, so the program itself does not have to change.

@@ -14,6 +14,11 @@
 // The text of a number as the string table numbers it.
 const char* numbered(int id) {
     return loadString(static_cast<StringId>(id));
+}
+
+// The same in the given language, whichever one is current.
+const char* numbered(Language language, int id) {
+    return loadString(language, static_cast<StringId>(id));
 }
 
 // The numbers the game computes from a city, nation, phase, menu entry or button: every one of
@@ -37,9 +42,17 @@
 };
 
 TEST(Strings, ComputedRangesAreComplete) {
-    for (const NumberRange& range : kComputedRanges) {
-        for (int id = range.first; id <= range.last; ++id) {
-            EXPECT_STRNE(numbered(id), "") << range.what << ": string " << id;
+    for (Language language : {Language::Japanese, Language::English}) {
+        for (const NumberRange& range : kComputedRanges) {
+            const StringId first = static_cast<StringId>(range.first);
+            for (int id = range.first; id <= range.last; ++id) {
+                const char* text = numbered(language, id);
+                EXPECT_STRNE(text, "")
+                    << range.what << ": string " << id << " in " << languageCode(language);
+                // Counted from the start of its range, it is the same text.
+                EXPECT_STREQ(loadString(language, first, id - range.first), text)
+                    << range.what << ": string " << id << " in " << languageCode(language);
+            }
         }
     }
 }
@@ -53,6 +66,19 @@
     }
     EXPECT_EQ(names.size(), 35u);
     EXPECT_EQ(descriptions.size(), 35u);
+}
+
+// The numbers around the cities have no text, so a city counted too far shows nothing rather
+// than a text of another kind.
+TEST(Strings, ThereIsNoCityAfterTheLast) {
+    for (Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(languageCode(language));
+        for (StringId first : {StringId::CityNames, StringId::CityDescriptions}) {
+            EXPECT_STRNE(loadString(language, first, 34), "") << "from string " << int(first);
+            EXPECT_STREQ(loadString(language, first, 35), "") << "from string " << int(first);
+        }
+        EXPECT_STREQ(loadString(language, StringId::CityNames, -1), "");
+    }
 }
 
 struct SpotCheck {
@@ -184,6 +210,20 @@
     EXPECT_STREQ(loadString(Language::English, StringId::CityNames, 29), "Tokyo");
 }
 
+// A lookup that names no language gives what the current one has, for numbers with a text and
+// for those without.
+TEST(Strings, TheCurrentLanguageAnswersForEveryNumber) {
+    for (Language language : {Language::Japanese, Language::English}) {
+        setLanguage(language);
+        EXPECT_EQ(currentLanguage(), language);
+        for (int id = 0; id < 4096; ++id) {
+            EXPECT_STREQ(numbered(id), numbered(language, id))
+                << "string " << id << " in " << languageCode(language);
+        }
+    }
+    setLanguage(Language::Japanese);
+}
+
 TEST(Strings, LanguagesByTheirCodes) {
     for (Language language : {Language::Japanese, Language::English})
         EXPECT_EQ(languageFromCode(languageCode(language)), language);
@@ -205,6 +245,26 @@
         {Language::English, 2010, 3, StringId::Year, StringId::MonthEllipsis, "March 2010..."},
         {Language::English, 2014, 12, StringId::YearOf, StringId::MonthOf, "December 2014 - "},
         {Language::English, 2011, 1, StringId::YearOf, StringId::MonthOf, "January 2011 - "},
+        // The other months, so that each language has all twelve.
+        {Language::Japanese, 2011, 1, StringId::YearOf, StringId::MonthOf, "2011年1月"},
+        {Language::Japanese, 2011, 2, StringId::YearOf, StringId::MonthOf, "2011年2月"},
+        {Language::Japanese, 2011, 4, StringId::YearOf, StringId::MonthOf, "2011年4月"},
+        {Language::Japanese, 2011, 5, StringId::YearOf, StringId::MonthOf, "2011年5月"},
+        {Language::Japanese, 2011, 6, StringId::YearOf, StringId::MonthOf, "2011年6月"},
+        {Language::Japanese, 2010, 7, StringId::Year, StringId::MonthEllipsis, "2010年7月..."},
+        {Language::Japanese, 2010, 8, StringId::Year, StringId::MonthEllipsis, "2010年8月..."},
+        {Language::Japanese, 2010, 9, StringId::Year, StringId::MonthEllipsis, "2010年9月..."},
+        {Language::Japanese, 2010, 10, StringId::Year, StringId::MonthEllipsis, "2010年10月..."},
+        {Language::Japanese, 2010, 11, StringId::Year, StringId::MonthEllipsis, "2010年11月..."},
+        {Language::English, 2011, 2, StringId::YearOf, StringId::MonthOf, "February 2011 - "},
+        {Language::English, 2011, 4, StringId::YearOf, StringId::MonthOf, "April 2011 - "},
+        {Language::English, 2011, 5, StringId::YearOf, StringId::MonthOf, "May 2011 - "},
+        {Language::English, 2011, 6, StringId::YearOf, StringId::MonthOf, "June 2011 - "},
+        {Language::English, 2010, 7, StringId::Year, StringId::MonthEllipsis, "July 2010..."},
+        {Language::English, 2010, 8, StringId::Year, StringId::MonthEllipsis, "August 2010..."},
+        {Language::English, 2010, 9, StringId::Year, StringId::MonthEllipsis, "September 2010..."},
+        {Language::English, 2010, 10, StringId::Year, StringId::MonthEllipsis, "October 2010..."},
+        {Language::English, 2010, 11, StringId::Year, StringId::MonthEllipsis, "November 2010..."},
     };
     for (const DateCase& c : kCases) {
         setLanguage(c.language);
@@ -249,3 +309,24 @@
     setLanguage(Language::Japanese);
     EXPECT_EQ(resourceData(174, ".bmp").data(), embeddedFile("174-opening-panel.bmp").data());
 }
+
+// Every English picture in the program, named in a test or not, is the one English gets for its
+// number, and Japanese has another picture there.
+TEST(Resources, EveryEnglishPictureHasItsJapaneseOne) {
+    constexpr std::string_view kEnglishFolder = "en/";
+    int pictures = 0;
+    for (const EmbeddedFile* file = embeddedFiles(); file->name != nullptr; ++file) {
+        const std::string_view name = file->name;
+        if (!name.starts_with(kEnglishFolder) || !name.ends_with(".bmp")) continue;
+        SCOPED_TRACE(file->name);
+        ++pictures;
+        // The number ends at the hyphen after it.
+        const int id = std::stoi(std::string(name.substr(kEnglishFolder.size())));
+        EXPECT_EQ(resourceData(Language::English, id, ".bmp").data(), file->data);
+        const auto japanese = resourceData(Language::Japanese, id, ".bmp");
+        EXPECT_FALSE(japanese.empty());
+        EXPECT_NE(japanese.data(), file->data);
+    }
+    // The play panel, the title and the opening panel at least.
+    EXPECT_GE(pictures, 3);
+}
